The tests that play on a crafted table each run for one of the three castle games. The drag, undo and damaged-snapshot tests use Beleaguered Castle only, and the winning move is tried in Streets and Alleys only, so a rule that breaks in another game could go unnoticed. The move table also has a case called "Two onto its Ace" that really drags a Six of clubs, and it has no case of a foundation growing past its Ace. We want these tests to cover all three games, with failures naming the game, and real cases for building foundations up in suit and for same-suit, equal-rank and rank-skipping row moves.

The crafted table comes from `SmallPosition`, and that helper always starts `BeleagueredCastleGame::kBeleagueredCastleId`. Every test that calls it therefore checks one game. The winning-move test has the same limit with a different id, because it starts `kStreetsAndAlleysId` directly. `kCastleIds` already lists the three games, so the list exists and these tests simply do not use it.

The three games share one class, and its header says that they differ only in their deal. That makes the expectations portable: the same row should accept the same card in each game. It does not make the extra runs pointless, because the class picks its behaviour from the id, and a later rule tied to one id would break exactly this assumption. The runs are cheap, since slides do not wait in the fixture.

The move table has a second problem. The entry named "Two onto its Ace" drags the end of row 4, and its own comment says that this is the Six of clubs. `SmallPosition` puts the Ace of spades on foundation 0, so both the suit and the rank are wrong. The refusal is correct, but the name claims something that the case never tries, and a real Two onto its own Ace should be accepted. I keep the drag and its expected refusal and give it a truthful name.

With that name corrected, the gap is plain. The only foundation move that the table accepts is an Ace onto an empty foundation. Nothing in the table tells a rule that builds up in suit by one rank from a rule that takes an Ace and then refuses everything. I want cases that differ from an accepted move in one respect each: the wrong suit, a skipped rank, the wrong direction, and no Ace underneath.

To cover the games I use a value-parameterised fixture, `EachCastleGameTest`, derived from the existing one. The obvious alternative is a `for` loop over `kCastleIds` inside each test. That works, but it adds a nesting level to every body, and two of these tests already loop over cases. An `ASSERT` that fails in the first game would also end the test before the other games run. With a parameter, each game is its own test with its own fixture, and the bodies stay as they are.

`SmallPosition` moves into the new fixture and takes its id from `GetParam()`. I prefer this to an id argument with a default value, because a test that forgot the argument would quietly go back to checking Beleaguered Castle. Now a plain `TEST_F` on the old fixture cannot reach the helper at all. The deal tests need no crafted table, so they keep the old fixture.

Citadel needs one extra step. Its deal plays fitting cards home and scores them, so a fresh Citadel game may already have points, and `ClearTable` touches only the piles, the foundation tops and the pack. Suppose the deal sends five cards home: the game starts with 50 points, and an Ace dragged to an empty foundation brings it to 60, where the move test expects 10. `SmallPosition` therefore calls `SetPoints(0)` after clearing the table, and the same drag then gives 10 in every game.

For the results to be readable, the instantiation gets a naming function. Without one, the tests would be numbered by their place in the list. `CastleName` turns the three ids into words that are valid in a test name, and it falls back to the number for any other id, so a game added to `kCastleIds` later still gets a distinct name.

The row cases use the three single clubs in rows 4, 5 and 6, which are a Six, a Seven and an Eight. Six onto Seven of the same suit must be accepted, since rows build in any suit. Six onto the Six of hearts in row 0 and Six onto Eight must both be refused. Together with the existing Six onto a Seven of another suit, they show that the rank has to differ by exactly one and that the suit does not matter.

The foundation cases get a table of their own, because each one needs its own top card as well as its own moving card. Each case sets foundation 0, puts the moving card alone in row 6, calls `Settle` so that the hit lists match, and drags. With the Ace of spades on top, the Two of spades is accepted: the top becomes the Two, row 6 is empty and the score is 10. With the same top, the Two of hearts is refused: the Ace stays, row 6 still holds one card and the score is 0. I choose low spades that do not repeat the spades already in the rows.

The refused cases need as much checking as the accepted ones. A refused drop must leave the undo count alone and must not leave a card in the hand, so I assert both, along with the top card, the size of the row and the points. An empty foundation is included with a Two, which must be refused because foundations start from an Ace.

A single step does not show that a suit can be carried on, so another test plays the Ace, Two and Three of diamonds home from rows 7, 6 and 5 onto foundation 1. The points go 10, 20, 30. Three undos then return the cards in reverse order. Each snapshot holds the points from before its own move, and the undo adds five to that, so the points go 25, 15, 5. If the bonus piled up across undos, the second value would be 20 and the test would catch it.

The remaining tests change only in how they are declared. The empty-row, empty-stock, snapshot and damage tests keep their bodies and now run for each game. The byte layout in the snapshot test should hold for all three, since the capacity of the rows belongs to the class and not to the variant. The winning-move test starts the game from the parameter, and four Kings should win everywhere because all three games build from the Ace.

I leave the blocked-deal and random-play tests on their loops, since they already go through `kCastleIds`. No rule of the games changes here: the new expectations follow from the documented building rules and from the scores that the existing cases already assert. What deserves a check on the first run is that the three named variants of each converted test really appear in the test listing, because a parameterised suite without its instantiation would cover nothing.

@@ -23,12 +23,22 @@
 class BeleagueredCastleGameTest : public BuildingGameTest {
 protected:
     std::unique_ptr<Castle> StartGame(int32_t id) { return Deal<Castle>(id); }
-    // Rows 0..2 with a few cards, the rest empty but row 7, and the pack used up.
+};
+
+// Runs its tests once for each of the three games. The games differ only in their deal, and these
+// tests replace the deal with cards of their own, so the same moves must have the same outcomes.
+class EachCastleGameTest : public BeleagueredCastleGameTest,
+                           public testing::WithParamInterface<int32_t> {
+protected:
+    // One or two cards in every row, an Ace on foundation 0, and the pack used up.
     std::unique_ptr<Castle> SmallPosition() {
         // The crafted cards are not a whole pack, so HoldsWholePack does not apply to this
         // position.
-        auto game = StartGame(BeleagueredCastleGame::kBeleagueredCastleId);
+        auto game = StartGame(GetParam());
         game->ClearTable();
+        // The Citadel deal scores the cards it plays home, and clearing the table leaves those
+        // points standing.
+        game->SetPoints(0);
         game->SetPile(0, {Card(kSpade, 7), Card(kHeart, 4)});   // ends in a Six
         game->SetPile(1, {Card(kClub, 9), Card(kDiamond, 5)});  // ends in a Seven
         game->SetPile(2, {Card(kSpade, 3), Card(kClub, kAce)}); // ends in an Ace
@@ -48,6 +58,22 @@
 constexpr int32_t kCastleIds[] = {BeleagueredCastleGame::kBeleagueredCastleId,
                                   BeleagueredCastleGame::kCitadelId,
                                   BeleagueredCastleGame::kStreetsAndAlleysId};
+
+// The game's name as the test listing shows it, so that a failure tells which game broke.
+std::string CastleName(const testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+    case BeleagueredCastleGame::kBeleagueredCastleId:
+        return "BeleagueredCastle";
+    case BeleagueredCastleGame::kCitadelId:
+        return "Citadel";
+    case BeleagueredCastleGame::kStreetsAndAlleysId:
+        return "StreetsAndAlleys";
+    default:
+        return "Game" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Castles, EachCastleGameTest, testing::ValuesIn(kCastleIds), CastleName);
 
 // ---- Deals -------------------------------------------------------------------------------------
 
@@ -154,12 +180,16 @@
     {"Ace onto a row end", 7, 0, -1, false},
     {"Ace onto an empty foundation", 7, -1, 1, true},
     {"Ace onto an Ace of another suit", 2, -1, 0, false},
-    {"Two onto its Ace", 4, -1, 0, false}, // row 4 ends in the Six of clubs
+    // Rows 4, 5 and 6 end in the Six, the Seven and the Eight of clubs.
+    {"Six onto an Ace of another suit", 4, -1, 0, false},
+    {"Six onto Seven of its own suit", 4, 5, -1, true},
+    {"Six onto another Six", 4, 0, -1, false},
+    {"Six onto Eight", 4, 6, -1, false},
 };
 
 // Rows build down by one rank in any suit and go round, so a King fits on an Ace. An Ace does not
 // fit on a Six, and a foundation that holds an Ace takes no second one.
-TEST_F(BeleagueredCastleGameTest, MovesBetweenRowsAndFoundations) {
+TEST_P(EachCastleGameTest, MovesBetweenRowsAndFoundations) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
         auto game = SmallPosition();
@@ -185,7 +215,67 @@
     }
 }
 
-TEST_F(BeleagueredCastleGameTest, AnEmptyRowTakesAnyCardAndADoubleClickMovesNothing) {
+struct FoundationCase {
+    const char* name;
+    Card top; // the foundation's top card before the drag; Card() for an empty one
+    Card card;
+    bool accepted;
+};
+
+// Rank 0 is the Two and rank 1 the Three. Each refused case differs from an accepted one in a
+// single respect.
+const FoundationCase kFoundationCases[] = {
+    {"Two onto the Ace of its suit", Card(kSpade, kAce), Card(kSpade, 0), true},
+    {"Three onto the Two of its suit", Card(kSpade, 0), Card(kSpade, 1), true},
+    {"Two onto the Ace of another suit", Card(kSpade, kAce), Card(kHeart, 0), false},
+    {"Three onto the Ace of its suit", Card(kSpade, kAce), Card(kSpade, 1), false},
+    {"Two onto the Three of its suit", Card(kSpade, 1), Card(kSpade, 0), false},
+    {"Two onto an empty foundation", Card(), Card(kSpade, 0), false},
+};
+
+TEST_P(EachCastleGameTest, FoundationsBuildUpInSuitOneRankAtATime) {
+    for (const FoundationCase& c : kFoundationCases) {
+        SCOPED_TRACE(c.name);
+        auto game = SmallPosition();
+        game->SetFoundation(0, c.top);
+        game->SetPile(6, {c.card});
+        game->Settle();
+        const int undos = game->UndoCount();
+        Drag(*game, game->EndSpot(6), game->FoundationSpot(0));
+        EXPECT_EQ(game->FoundationTop(0), c.accepted ? c.card : c.top);
+        EXPECT_EQ(game->PileSize(6), c.accepted ? 0 : 1);
+        EXPECT_EQ(game->Points(), c.accepted ? 10 : 0);
+        EXPECT_EQ(game->UndoCount(), undos + (c.accepted ? 1 : 0));
+        EXPECT_FALSE(game->IsDragging());
+        EXPECT_FALSE(game->HandHeld());
+    }
+}
+
+// Three cards of one suit go home from three rows, starting on an empty foundation, and are then
+// taken back one by one.
+TEST_P(EachCastleGameTest, ASuitGoesHomeCardByCardAndComesBackByUndo) {
+    auto game = SmallPosition();
+    // Card i lies in row 7 - i. Row 7 holds the Ace already.
+    const Card suit[] = {Card(kDiamond, kAce), Card(kDiamond, 0), Card(kDiamond, 1)};
+    game->SetPile(6, {suit[1]});
+    game->SetPile(5, {suit[2]});
+    game->Settle();
+    for (int i = 0; i < 3; ++i) {
+        Drag(*game, game->EndSpot(7 - i), game->FoundationSpot(1));
+        EXPECT_EQ(game->FoundationTop(1), suit[i]);
+        EXPECT_EQ(game->Points(), 10 * (i + 1));
+    }
+    for (int i = 2; i >= 0; --i) {
+        game->Undo();
+        EXPECT_EQ(game->FoundationTop(1), i > 0 ? suit[i - 1] : Card());
+        EXPECT_EQ(game->PileEnd(7 - i), suit[i]);
+        // Each snapshot holds the points from before its own move, so the five points of one undo
+        // are gone after the next and do not add up.
+        EXPECT_EQ(game->Points(), 10 * i + 5);
+    }
+}
+
+TEST_P(EachCastleGameTest, AnEmptyRowTakesAnyCardAndADoubleClickMovesNothing) {
     auto game = SmallPosition();
     // SmallPosition leaves no row empty, so row 6 is cleared here to take the Seven of diamonds.
     game->SetPile(6, {});
@@ -201,7 +291,7 @@
     EXPECT_EQ(game->FoundationTop(1), Card());
 }
 
-TEST_F(BeleagueredCastleGameTest, APressOnTheEmptyStockDoesNothing) {
+TEST_P(EachCastleGameTest, APressOnTheEmptyStockDoesNothing) {
     auto game = SmallPosition();
     const int undos = game->UndoCount();
     Click(*game, Inside(320, 100));
@@ -211,7 +301,7 @@
 
 // ---- Undo --------------------------------------------------------------------------------------
 
-TEST_F(BeleagueredCastleGameTest, UndoRestoresTheSnapshotByteForByteAndAddsFive) {
+TEST_P(EachCastleGameTest, UndoRestoresTheSnapshotByteForByteAndAddsFive) {
     auto game = SmallPosition();
     game->SetPoints(40);
     Drag(*game, game->EndSpot(7), game->FoundationSpot(1));
@@ -231,7 +321,7 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
-TEST_F(BeleagueredCastleGameTest, DamagedSnapshotsAreRefusedAndLoadNothing) {
+TEST_P(EachCastleGameTest, DamagedSnapshotsAreRefusedAndLoadNothing) {
     struct Damage {
         const char* name;
         size_t offset;
@@ -347,8 +437,8 @@
     }
 }
 
-TEST_F(BeleagueredCastleGameTest, FourKingsOnTheFoundationsWinWithTheLastMove) {
-    auto game = StartGame(BeleagueredCastleGame::kStreetsAndAlleysId);
+TEST_P(EachCastleGameTest, FourKingsOnTheFoundationsWinWithTheLastMove) {
+    auto game = StartGame(GetParam());
     game->ClearTable();
     for (int f = 0; f < 3; ++f) {
         game->SetFoundation(f, Card(f, kKing));
